The settings tests never look at the analytics address or the release feed address, although both are configured through the settings file, an environment variable and the command line like the others. A mistake in either would pass unnoticed, and events or update checks would go to the wrong place. Please cover both in the layering test. Also check, for all five address settings, that a variable or a command-line value changes its own address and leaves the other four alone, and that a settings file naming a single address keeps the built-in values for the rest.

The layering test, as it stands, follows a few settings through the file, the environment and explicit calls to `Set`. It pins `SUDOKU_SERVER_URL`, `SUDOKU_STORE_URL`, `SUDOKU_REMOTE_CONFIG_URL` and `SUDOKU_DATA_DIR`, and the JSON text it loads names `serverUrl`, `storeUrl` and `remoteConfigUrl`. The `Settings` class also declares `kAnalyticsUrl` and `kReleaseFeedUrl`, with the getters `AnalyticsUrl` and `ReleaseFeedUrl` and the documented variables `SUDOKU_ANALYTICS_URL` and `SUDOKU_RELEASE_FEED_URL`. None of those names appears in the test.

That matters because each address depends on a small chain of matching names: the key in the file, the environment variable, the key constant and the getter. The compiler cannot check that the strings in that chain belong together. A new setting is usually written by copying an existing one, and the typical slip is to leave one name from the copied line in place. The two addresses without a check are exactly where such a slip would go unseen.

The simplest step is to let the existing test carry the two addresses as well. I give them different roles on purpose. The analytics variable is set to `http://env/analytics`, so the environment has to win over the file for it. The release feed variable is unset, next to the store and remote configuration variables, so the file's value has to come through `ReadEnvironment` unchanged. Between them, the two addresses exercise both outcomes of reading the environment.

The loaded JSON therefore gains `analyticsUrl` with `http://file/analytics` and `releaseFeedUrl` with `http://file/feed`. Right after `LoadFile`, both getters must return those values, even though the analytics variable already holds something else. After `ReadEnvironment`, `AnalyticsUrl()` must give `http://env/analytics` while `ReleaseFeedUrl()` still gives `http://file/feed`. The two `Set` calls that follow must then replace both values.

The last part of that test loads `[1]`, which is valid JSON but not an object, and checks that `StoreUrl()` keeps its value. I extend this to the two addresses. At that point both hold values given through `Set`, whereas the store address holds one from the file, so the refusal is now checked against explicit values as well as against a file value.

This alone does not catch every crossed name. Suppose `ReadEnvironment` stored the value of `SUDOKU_RELEASE_FEED_URL` under `analyticsUrl` in addition to the right key. In the layering test the release feed variable is unset, so the mistake would do nothing there. What is missing is a check that one source, acting on one address, leaves the other addresses alone, and it has to be made for each address in turn.

For that I want a table instead of five hand-written copies of the same test. `Address` holds the key, the variable name and a pointer to the getter, and `kAddresses` has one row for each of the five address settings. The pairs can then be read side by side, and a later address setting needs one more row, plus one more entry where the variables are unset. Writing the checks out by hand would invite the same copying mistake that the tests are meant to catch.

The data folder stays out of the table. `DataDir()` is documented as resolving a default from the XDG variables, so an empty value does not come back as it was stored, and the rules for a plain address do not fit it. The five addresses are simple strings that their getters fetch by key, which is what makes it fair to hold them all to one set of expectations.

The values must identify their origin, otherwise a failure says little. `AddressFrom` builds a string from the source and the key, such as `http://file/storeUrl` or `http://env/storeUrl`. No two combinations of source and address give the same string. If a check fails, the actual value names both the source it came from and the key it was meant for. The failure message adds the address being read and the one that was overridden.

To return to the crossed variable: when the round for `SUDOKU_RELEASE_FEED_URL` runs, that variable holds `http://env/releaseFeedUrl` and the file names all five addresses. The correct result for `AnalyticsUrl()` is `http://file/analyticsUrl`. With the mistake described above it would be `http://env/releaseFeedUrl`, and the new check fails. The present lines let the same mistake through, because they never read `AnalyticsUrl()` at all.

The environment belongs to the whole process, so the test for the variables first unsets all five with an array of `ScopedEnv` objects. Each round then sets one variable through a further `ScopedEnv` inside the loop, which ends with the round and leaves the variable unset for the next. The value string lives in a local, although `setenv` copies it anyway. I use a plain array because its elements are constructed in place. A growing `std::vector` could copy a `ScopedEnv` and destroy the old one, which would restore the variable too early.

The corresponding test for `Set` needs no pinned variables, since it never calls `ReadEnvironment`, and the layering test already establishes that a variable has no effect before that call. Both tests share `ExpectOnlyOneFrom`, which walks all five rows, expects the chosen address from the given source and expects the other four from the file. It compares the dedicated getter and `Get` with the key, so a getter that fetches the wrong key is caught even when the stored values are right.

The remaining case is a settings file that leaves addresses out, which is what a file written before a setting existed looks like. The third test loads an object with a single key, expects `LoadFile` to accept it, and compares the other four addresses with those of an untouched `Settings` object. I compare with that object instead of writing the built-in values out again, because the subject here is that they survive, and repeating them would make the test fail whenever a default is changed deliberately.

I build the file texts with `Json` and `DumpJson` rather than by joining strings, so quoting is not a concern and the keys come from the same constants as the table. Only tests are involved, and every existing check keeps its expectation. I expect all the new checks to pass with the program as it is, since they state the documented order of file, environment and `Set`, but the test run still has to confirm that.

@@ -47,6 +47,42 @@
     std::optional<std::string> old_;
 };
 
+// One address setting: its key in the settings file, its environment variable and its getter.
+struct Address {
+    const char* key;
+    const char* variable;
+    std::string (Settings::*read)() const;
+};
+
+constexpr Address kAddresses[] = {
+    {Settings::kServerUrl, "SUDOKU_SERVER_URL", &Settings::ServerUrl},
+    {Settings::kRemoteConfigUrl, "SUDOKU_REMOTE_CONFIG_URL", &Settings::RemoteConfigUrl},
+    {Settings::kStoreUrl, "SUDOKU_STORE_URL", &Settings::StoreUrl},
+    {Settings::kAnalyticsUrl, "SUDOKU_ANALYTICS_URL", &Settings::AnalyticsUrl},
+    {Settings::kReleaseFeedUrl, "SUDOKU_RELEASE_FEED_URL", &Settings::ReleaseFeedUrl},
+};
+
+// Differs for every source and address, so a wrong value tells where it came from.
+std::string AddressFrom(const std::string& source, const Address& address) {
+    return "http://" + source + "/" + address.key;
+}
+
+// The text of a settings file that names every address.
+std::string FileWithEveryAddress() {
+    engine::Json doc = engine::Json::MakeObject();
+    for (const Address& a : kAddresses) doc.Set(a.key, AddressFrom("file", a));
+    return engine::DumpJson(doc);
+}
+
+// Checks that one address comes from the given source and all the others from the file.
+void ExpectOnlyOneFrom(const Settings& s, const Address& one, const std::string& source) {
+    for (const Address& a : kAddresses) {
+        const std::string expected = AddressFrom(&a == &one ? source : "file", a);
+        EXPECT_EQ((s.*a.read)(), expected) << a.key << ", with " << one.key << " from " << source;
+        EXPECT_EQ(s.Get(a.key), expected) << a.key << ", with " << one.key << " from " << source;
+    }
+}
+
 }  // namespace
 
 TEST(Settings, FileThenEnvironmentThenCommandLine) {
@@ -55,6 +91,8 @@
     // machine has set.
     ScopedEnv store("SUDOKU_STORE_URL", nullptr);
     ScopedEnv remote("SUDOKU_REMOTE_CONFIG_URL", nullptr);
+    ScopedEnv feed("SUDOKU_RELEASE_FEED_URL", nullptr);
+    ScopedEnv analytics("SUDOKU_ANALYTICS_URL", "http://env/analytics");
     ScopedEnv data("SUDOKU_DATA_DIR", "/tmp/from-env");
 
     Settings s;
@@ -62,23 +100,76 @@
     // ReadEnvironment.
     EXPECT_EQ(s.ServerUrl(), "http://127.0.0.1:8080");
     EXPECT_EQ(s.RemoteConfigUrl(), "");
-    ASSERT_TRUE(s.LoadFile(R"({"serverUrl":"http://file:1","storeUrl":"https://file/store","remoteConfigUrl":"http://file/rc"})"));
+    ASSERT_TRUE(s.LoadFile(R"({"serverUrl":"http://file:1","storeUrl":"https://file/store","remoteConfigUrl":"http://file/rc",)"
+                           R"("analyticsUrl":"http://file/analytics","releaseFeedUrl":"http://file/feed"})"));
+    EXPECT_EQ(s.AnalyticsUrl(), "http://file/analytics");
+    EXPECT_EQ(s.ReleaseFeedUrl(), "http://file/feed");
     EXPECT_EQ(s.ServerUrl(), "http://file:1");
     s.ReadEnvironment();
     EXPECT_EQ(s.ServerUrl(), "http://127.0.0.1:9000");
     EXPECT_EQ(s.StoreUrl(), "https://file/store");
     EXPECT_EQ(s.RemoteConfigUrl(), "http://file/rc");
+    EXPECT_EQ(s.AnalyticsUrl(), "http://env/analytics");
+    EXPECT_EQ(s.ReleaseFeedUrl(), "http://file/feed");
     EXPECT_EQ(s.DataDir(), "/tmp/from-env");
     s.Set(Settings::kServerUrl, "http://127.0.0.1:7000");
     s.Set(Settings::kDataDir, "/tmp/from-command-line");
     EXPECT_EQ(s.ServerUrl(), "http://127.0.0.1:7000");
     EXPECT_EQ(s.DataDir(), "/tmp/from-command-line");
+    s.Set(Settings::kAnalyticsUrl, "http://command-line/analytics");
+    s.Set(Settings::kReleaseFeedUrl, "http://command-line/feed");
+    EXPECT_EQ(s.AnalyticsUrl(), "http://command-line/analytics");
+    EXPECT_EQ(s.ReleaseFeedUrl(), "http://command-line/feed");
 
     engine::LogCapture log;
     // Valid JSON, but an array where an object is needed, so the shape alone must make it fail.
     EXPECT_FALSE(s.LoadFile("[1]"));
     EXPECT_TRUE(log.ContainsError("Settings"));
     EXPECT_EQ(s.StoreUrl(), "https://file/store");  // a bad file changes nothing
+    EXPECT_EQ(s.AnalyticsUrl(), "http://command-line/analytics");
+    EXPECT_EQ(s.ReleaseFeedUrl(), "http://command-line/feed");
+}
+
+TEST(Settings, EachVariableOverridesOnlyItsOwnAddress) {
+    // Whatever the machine has set is taken away, so that each round below has one variable set.
+    ScopedEnv unset[] = {
+        {"SUDOKU_SERVER_URL", nullptr},
+        {"SUDOKU_REMOTE_CONFIG_URL", nullptr},
+        {"SUDOKU_STORE_URL", nullptr},
+        {"SUDOKU_ANALYTICS_URL", nullptr},
+        {"SUDOKU_RELEASE_FEED_URL", nullptr},
+    };
+    for (const Address& one : kAddresses) {
+        const std::string value = AddressFrom("env", one);
+        ScopedEnv variable(one.variable, value.c_str());
+        Settings s;
+        ASSERT_TRUE(s.LoadFile(FileWithEveryAddress()));
+        s.ReadEnvironment();
+        ExpectOnlyOneFrom(s, one, "env");
+    }
+}
+
+TEST(Settings, SetOverridesOnlyItsOwnAddress) {
+    for (const Address& one : kAddresses) {
+        Settings s;
+        ASSERT_TRUE(s.LoadFile(FileWithEveryAddress()));
+        s.Set(one.key, AddressFrom("command-line", one));
+        ExpectOnlyOneFrom(s, one, "command-line");
+    }
+}
+
+TEST(Settings, AddressesLeftOutOfTheFileKeepBuiltInValues) {
+    const Settings builtIn;
+    for (const Address& one : kAddresses) {
+        engine::Json doc = engine::Json::MakeObject();
+        doc.Set(one.key, AddressFrom("file", one));
+        Settings s;
+        ASSERT_TRUE(s.LoadFile(engine::DumpJson(doc))) << one.key;
+        for (const Address& a : kAddresses) {
+            const std::string expected = &a == &one ? AddressFrom("file", a) : builtIn.Get(a.key);
+            EXPECT_EQ((s.*a.read)(), expected) << a.key << ", with only " << one.key << " in the file";
+        }
+    }
 }
 
 TEST(Settings, DataFolderFollowsXdgAndIsCreatedOnDemand) {
